The TrueType cutter fuzz target checks that outline offsets rise and stay in bounds, but not that unrequested glyphs come out empty. For cut faces without composite outlines, it should fail when a glyph other than 0 keeps an outline nobody asked for, since dropping those is the cutter's purpose.

The loop over the cut face's offsets compares each `o` with `anterior` and with `glyf.size()`, and then the target returns 0. That shows the offsets are usable, but says nothing about which glyphs still own bytes in `glyf`. A cutter that copied all the outlines would pass this loop just as well. The header of `SubconjuntoTrueType` promises more: the outlines of `glifos` and of the glyphs composite ones are made of, with every other glyph empty.

Suppose `total` is 2, the offsets are 0, 0 and 12, `glyf` holds 12 bytes starting with 0x00, and `glifos` is empty. The present loop accepts this, because 0, 0, 12 never falls and 12 does not exceed 12. With the new check, glyph 1 has an outline, is not glyph 0 and is not in `glifos`, so `Confere` aborts. With `glifos` holding 1, the same face passes.

Composite outlines are the difficult case, because they legitimately bring in glyphs that were not requested. Following their components here would mean writing a second parser for arbitrary bytes, and it could disagree with the cutter on malformed records. I prefer to skip the ownership check when any kept outline has a negative contour count, which shows as a first byte of 0x80 or more. This relies on the cutter keeping a composite outline whenever it keeps its components, which is probably so but should be confirmed. I also exempt glyph 0, since a cutter probably keeps the missing-glyph outline without being asked, and the header does not settle that.

The check has to run after the offset loop, so that a non-empty range is already known to start inside `glyf` before its first byte is read. Empty ranges are skipped, which covers a glyph that was requested but has no outline. `std::find` needs `<algorithm>`, and the opening comment should list the new guarantee. Useful seeds are a simple face with one glyph left out and a face with a composite glyph.

@@ -1,6 +1,8 @@
 // A face cut for a PDF page from arbitrary tables: the cutter either refuses the face or gives a
 // face whose own tables are sound (a directory inside the file, offsets that rise and stay inside
-// the outlines, the glyph count it was given), never reads or writes outside what it was given.
+// the outlines, the glyph count it was given, no simple outline that was not asked for), never
+// reads or writes outside what it was given.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -87,5 +89,19 @@
     Confere(o >= anterior && o <= glyf.size());
     anterior = o;
   }
+  // Only the glyphs asked for keep an outline; glyph 0 may keep its own as well. A composite
+  // outline (negative contour count) brings in others by number, so a face with one is not checked.
+  bool composto = false;
+  std::vector<std::uint32_t> cheios;
+  for (std::uint32_t g = 0; g < total; ++g) {
+    const std::uint32_t inicio = U32(loca, 4 * g), fim = U32(loca, 4 * g + 4);
+    if (inicio == fim) continue;
+    cheios.push_back(g);
+    if (static_cast<unsigned char>(glyf.at(inicio)) >= 0x80) composto = true;
+  }
+  if (!composto) {
+    for (const std::uint32_t g : cheios)
+      Confere(g == 0 || std::find(glifos.begin(), glifos.end(), g) != glifos.end());
+  }
   return 0;
 }
